When a directory search cannot read its folder, the caller is told something untrue. If the folder cannot be opened, or its matching entries cannot be examined, FindFirstFile reports ERROR_FILE_NOT_FOUND, as if no name matched. If reading breaks off partway, or a matching entry has to be left out, FindNextFile still finishes with ERROR_NO_MORE_FILES, as if the listing were complete. In these cases the last error should give the real cause, while the entries that could be read are still handed out. Links that lead nowhere should stay silently skipped, and complete searches should end as they do today.

Search collects its matches into a plain vector, and that vector is the only thing it can tell its caller. When opendir fails, it returns the empty vector. When readdir returns null, the loop ends. When stat fails on an entry, the entry is skipped. All three outcomes look exactly like a folder that simply holds fewer matches, so the cause held in errno is lost before anyone can report it.

The two API functions then fill the gap with a fixed answer. FindFirstFile turns a missing first entry into ERROR_FILE_NOT_FOUND, and FindNextFile turns the end of the entries into ERROR_NO_MORE_FILES. Both codes claim that the folder was read in full. In Win32, ERROR_NO_MORE_FILES is how a search loop recognises its normal end, so a caller that checks it accepts a shortened listing as complete.

Take a search for "*.qtv" in a folder whose read permission is denied. Today opendir fails with EACCES, Search returns no entries, Next returns null, and the last error is ERROR_FILE_NOT_FOUND. With the new code, Search records what ErrorFromErrno makes of EACCES, which is probably ERROR_ACCESS_DENIED, and FindFirstFile passes that on. The return value is INVALID_HANDLE_VALUE both times, so code that only tests the handle behaves as before.

The second example is a readable folder with a.qtv, b.qtv and c.qtv, where c.qtv is a link into a folder that the process may not enter. Today the search gives a.qtv and b.qtv and ends with ERROR_NO_MORE_FILES, although c.qtv matched and was dropped. Afterwards it still gives a.qtv and b.qtv in the same order, but the call after b.qtv fails with the code for EACCES. The caller keeps everything that could be read and can tell that something is missing.

I want Search to return a small record, SearchResult, with the entries and one error code, and FindObject to keep both. Setting the last error inside Search would not be enough. FindFirstFile overwrites the last error with its own code when there is no first entry and with ERROR_SUCCESS when there is one, and a problem that only matters at the end of the listing has to survive until some later FindNextFile call. The search object lives exactly that long, so the code belongs there.

Failing the whole search at the first problem would be simpler, but it would take away listings that work today. One link into a protected place would make its folder impossible to browse. FolderBrowser.cpp walks a folder with FindFirstFile and FindNextFile in a loop, and it should go on getting every entry it gets now. So the error only replaces the closing code, once the entries have run out.

Detecting a readdir failure needs some care, because readdir returns null both at the end and on an error, and it leaves errno alone at the end. The loop body calls stat and other functions that may leave errno set, so errno has to be cleared right before each readdir call. A while condition has no tidy room for that, so the loop becomes an endless one with an explicit exit. On a failure the entries collected so far are still sorted and returned.

Not every stat failure means that the listing is incomplete. The present line treats every failure as a dangling link, and for real dangling links the silent skip is right. ENOENT covers a missing target and also a file deleted between readdir and stat. ENOTDIR covers a target path that runs through a plain file, and ELOOP covers links that point at each other. These three stay silent, and anything else, such as EACCES or EIO, is recorded. The wildcard test runs before stat, so an unreachable file whose name does not match has no effect on the result.

Several entries may fail in one search, but the caller receives a single code, so NoteError keeps the first and ignores the rest. A folder that may be listed but not entered shows why this also matters for FindFirstFile: readdir delivers the names, stat fails with EACCES for each of them, and no entry is left. With the recorded code the first call reports the access problem and no longer claims that nothing matched. ErrorOr makes the choice in both functions: it returns the recorded code if there is one and otherwise the code for a complete search, which each function passes in.

Tests should pin down an unreadable folder, a folder that can be listed but not entered, and a matching link into a forbidden folder beside ordinary files, checking in the last case both the names and the closing error. A dangling link should still end with ERROR_NO_MORE_FILES, and a pattern without matches in a readable folder should still give ERROR_FILE_NOT_FOUND. The permission cases prove nothing when the tests run as root, because root passes those checks, so they should be skipped then. The exact code that ErrorFromErrno returns for EACCES still has to be checked before a test names it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -21,12 +22,26 @@
   struct stat info;
 };
 
+// What reading a folder gave: the entries that could be read and, when some could not, the reason.
+struct SearchResult {
+  std::vector<FoundEntry> entries;
+  DWORD error = ERROR_SUCCESS;
+
+  // Keeps the first failure only, since the caller can be told just one.
+  void NoteError(int code, const std::string& linuxPath) {
+    if (error == ERROR_SUCCESS) error = tv::ErrorFromErrno(code, linuxPath);
+  }
+};
+
 // One search: the matching entries are read when it starts and handed out
 // in the order of the original's file system, by name without regard to
 // case ("." and ".." first).
 class FindObject : public tv::KernelObject {
  public:
-  explicit FindObject(std::vector<FoundEntry> entries) : entries_(std::move(entries)) {}
+  explicit FindObject(SearchResult result) : entries_(std::move(result.entries)), error_(result.error) {}
+  // The error to report once the entries have run out: what kept the search from being complete,
+  // or `complete` when nothing did.
+  DWORD ErrorOr(DWORD complete) const { return error_ != ERROR_SUCCESS ? error_ : complete; }
   // The pointer stays valid as long as the object lives, because entries_ is not changed after
   // construction. At the end the position stays put, so further calls keep returning null.
   const FoundEntry* Next() { return next_ < entries_.size() ? &entries_[next_++] : nullptr; }
@@ -34,6 +49,7 @@
  private:
   std::vector<FoundEntry> entries_;
   size_t next_ = 0;
+  DWORD error_;
 };
 
 bool DotsFirstNoCase(const FoundEntry& a, const FoundEntry& b) {
@@ -58,12 +74,26 @@
   std::memcpy(data->cFileName, entry.ansiName.data(), length);
 }
 
-std::vector<FoundEntry> Search(const std::string& folder, std::string_view pattern) {
-  std::vector<FoundEntry> found;
+// Whether a failed stat means that no file stands behind the name: the target of a link is missing,
+// its path runs through a plain file, or links point at each other.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+SearchResult Search(const std::string& folder, std::string_view pattern) {
+  SearchResult found;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return found;
+  if (!dir) {
+    found.NoteError(errno, folder);
+    return found;
+  }
   const bool root = folder == "/";
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only a changed errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) found.NoteError(errno, folder);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (root && (name == "." || name == "..")) continue;
     std::string ansi = tv::Utf8ToAnsi(name);
@@ -71,10 +101,15 @@
     // has it.
     if (!tv::MatchesWildcard(pattern, ansi)) continue;
     FoundEntry item{std::move(ansi), {}};
-    if (::stat((folder + "/" + std::string(name)).c_str(), &item.info) != 0) continue;  // a dangling link
-    found.push_back(std::move(item));
+    const std::string path = folder + "/" + std::string(name);
+    if (::stat(path.c_str(), &item.info) != 0) {
+      const int error = errno;
+      if (!LeadsNowhere(error)) found.NoteError(error, path);
+      continue;
+    }
+    found.entries.push_back(std::move(item));
   }
-  std::sort(found.begin(), found.end(), DotsFirstNoCase);
+  std::sort(found.entries.begin(), found.entries.end(), DotsFirstNoCase);
   return found;
 }
 
@@ -96,7 +131,7 @@
   // The first entry is taken before a handle exists, so a search without matches leaves nothing to
   // close.
   const FoundEntry* first = search->Next();
-  if (!first) return tv::Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
+  if (!first) return tv::Fail(search->ErrorOr(ERROR_FILE_NOT_FOUND)), INVALID_HANDLE_VALUE;
   Fill(*first, lpFindFileData);
   SetLastError(ERROR_SUCCESS);
   return tv::AddKernelObject(std::move(search));
@@ -106,7 +141,8 @@
   auto search = tv::FindKernelObjectOf<FindObject>(hFindFile);
   if (!search) return tv::Fail(ERROR_INVALID_HANDLE);
   const FoundEntry* entry = search->Next();
-  if (!entry) return tv::Fail(ERROR_NO_MORE_FILES);
+  // ERROR_NO_MORE_FILES promises a complete listing, so it is given only for one.
+  if (!entry) return tv::Fail(search->ErrorOr(ERROR_NO_MORE_FILES));
   Fill(*entry, lpFindFileData);
   return TRUE;
 }
